The constructor of PlaybackGenerator mixes reading the pattern sample, converting seconds, clamping the crop and picking the following sample, all by overwriting its own members. The same bounded move of the playhead is also written out in both reset and generate. This makes the crop rules hard to check or change safely. Please restructure the crop and playhead arithmetic so that every rule is stated in one place and members receive finished values only. Nothing should change for callers: crop bounds, duration, playhead, synchronised mark, the empty result for an unknown row, and type errors all stay as they are.

The constructor currently uses its members as scratch space. It writes index_ from the masked value before it knows whether the row exists, and it puts index_ back to 0 if the row does not. In the other branch start_ and end_ first hold unclamped conversions, then start_ is limited to len, and then end_ is limited to len and raised to start_. The result is correct, but only because those statements run in exactly that order. If someone moves the clamp of end_ above the clamp of start_, an oversized start gives an end beyond the row, and nothing in the code warns about it.

The playhead has a related problem. Both reset and generate contain the same expression, a min of saturatingAdd and end_, differing only in where the move starts and how far it goes. The reason for the saturation is explained in reset alone, so a reader of generate has to find it there. I want one function that means "move on, but not past the end", with the reason written next to it.

My plan is to resolve the crop as a value before any member sees it. A small Crop struct in the anonymous namespace carries start, end and the sample that follows. A readCrop function takes the sample object and a row that is already known to exist, and returns a finished Crop. The constructor then decides whether the row is known, asks for the crop, and copies the fields across. I do not replace the separate members with a Crop member, because that would alter the class declaration for no gain to callers. Everything new stays local to this source file.

Inside readCrop the order matters less, because each bound is limited to the row length in the expression that converts it. The start is the smaller of the converted startCrop and the length. The stop is the length when stopCrop equals 0.0, and otherwise the smaller of the converted stopCrop and the length. The end is then the larger of that stop and the start. This is the same arithmetic as today, but no intermediate value carries the name of a final one.

For the playhead I replace saturatingAdd with advanceWithin, which compares the count with the room that is left instead of adding first. If count is less than end minus position, the sum is below end and cannot overflow; otherwise the answer is end. This relies on position not being greater than end. The crop rule guarantees that for start_, an unknown row leaves both at 0, and each later playhead comes out of this same function. Keeping saturatingAdd and wrapping it in a second helper would also work, but the comparison makes the saturation unnecessary, so one helper is enough.

A reversed crop shows that the results agree. Take a row of 1000 samples at the bank's 8000 Hz, with startCrop 0.05 and stopCrop 0.025. Today start_ becomes 400 and end_ becomes 200; the clamps leave start_ at 400 and raise end_ to 400, and nextSample_ is the row's sample 400. In readCrop the start is 400, the stop is 200 and the end is the larger of them, 400, with the same following sample. Both ways the generator is empty and its duration is 0.

For a seek, take a crop from 400 to 1000. A time that converts to 250 samples gives 650 in both forms, since 250 is less than the 600 samples of room. A huge time converts to the maximum uint64_t value: today saturatingAdd returns that maximum and min brings it down to 1000, while advanceWithin sees that the count is not below 600 and returns 1000 directly. A count of exactly 600 also gives 1000 in both forms.

The unknown row needs care, because the present code does not read the crop fields in that case. I keep that by returning from the constructor before readCrop is called, so a sample with such a row and no crops still constructs without an exception. The synchronised mark is set before that return, as it is now. The members have zero initialisers in the class, so index, crop, playhead and duration are all 0 without further assignments, which matches what the present lines compute from an empty range.

The exceptions also have to keep their order. signalIndex is read first, then startCrop, then stopCrop, and the row length is looked up only after both conversions to double succeed. readCrop keeps that sequence, so a sample with several bad fields still fails on the same one. The json conversions themselves are untouched, and therefore a missing or non-numeric crop of a known row raises the same type error.

Tests should pin the points where the two forms could differ. For crops these are a start beyond the row, a stop beyond the row, a stop before the start, and a stop of 0, each checked through cropStart, cropEnd, nextSample and duration. For seeking they are a time inside the crop, one landing exactly on its end, and an extremely large one. The program's existing tests already check a start of 0.0000625 s rounding to 1 and a start of 1e300 landing on the row length, and both follow from the same conversion and clamp here.

@@ -16,6 +16,16 @@
 constexpr uint64_t kRowMask = 0xFFFF;
 
 double bankRate() { return static_cast<double>(signalBankSampleRate()); }
+
+uint64_t toBankSamples(double seconds) { return secondsToSamples(seconds, bankRate()); }
+
+// The stretch [start, end) of a bank row, and the row's sample after it (0
+// when the stretch reaches the end of the row).
+struct Crop {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    float nextSample = 0.0f;
+};
 
 // The sample's value under key; absent keys read as null so that they raise
 // the same type error as any other non-number.
@@ -40,9 +50,25 @@
     return value.get<uint64_t>();  // throws the library's type error
 }
 
-uint64_t saturatingAdd(uint64_t a, uint64_t b) {
-    return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                        : a + b;
+// position moved on by count samples but not past end; position <= end.
+// Compares before it adds: a count far beyond the crop must not wrap to
+// before it.
+uint64_t advanceWithin(uint64_t position, uint64_t count, uint64_t end) {
+    return count < end - position ? position + count : end;
+}
+
+// The sample's crop of a known row, held inside the row and never reversed.
+Crop readCrop(const json& sample, uint64_t row) {
+    const double startCrop = field(sample, "startCrop").get<double>();
+    const double stopCrop = field(sample, "stopCrop").get<double>();
+    const uint64_t len = signalLength(row);
+    // A stopCrop of 0 plays to the end of the row.
+    const uint64_t stop = stopCrop == 0.0 ? len : std::min(toBankSamples(stopCrop), len);
+    Crop crop;
+    crop.start = std::min(toBankSamples(startCrop), len);
+    crop.end = std::max(stop, crop.start);
+    if (crop.end < len) crop.nextSample = *signalSamples(row, crop.end);
+    return crop;
 }
 
 }  // namespace
@@ -50,27 +76,21 @@
 PlaybackGenerator::PlaybackGenerator(const json& sample) {
     const uint64_t v = readIndex(field(sample, "signalIndex"));
     if (v & kSynchronizedBit) setSynchronized();
-    index_ = v & kRowMask;
-    if (index_ >= signalBankCount()) {
-        // An unknown row plays nothing.
-        index_ = 0;
-    } else {
-        const double startCrop = field(sample, "startCrop").get<double>();
-        const double stopCrop = field(sample, "stopCrop").get<double>();
-        const uint64_t len = signalLength(index_);
-        start_ = secondsToSamples(startCrop, bankRate());
-        end_ = stopCrop == 0.0 ? len : secondsToSamples(stopCrop, bankRate());
-        start_ = std::min(start_, len);
-        end_ = std::max(std::min(end_, len), start_);
-        if (end_ < len) nextSample_ = *signalSamples(index_, end_);
-    }
+    const uint64_t row = v & kRowMask;
+    // An unknown row plays nothing: index, crop and duration stay 0.
+    if (row >= signalBankCount()) return;
+
+    const Crop crop = readCrop(sample, row);
+    index_ = row;
+    start_ = crop.start;
+    end_ = crop.end;
+    nextSample_ = crop.nextSample;
     playhead_ = start_;
     cropDuration_ = samplesToSeconds(bankRate(), end_ - start_);
 }
 
 void PlaybackGenerator::reset() {
-    // Saturating: a time far beyond the crop must not wrap to before it.
-    playhead_ = std::min(saturatingAdd(start_, secondsToSamples(time(), bankRate())), end_);
+    playhead_ = advanceWithin(start_, toBankSamples(time()), end_);
     resampler_.reset();
 }
 
@@ -82,7 +102,7 @@
     resampler_.configure(outputRate, static_cast<double>(signalBandLow(index_)),
                          static_cast<double>(signalBandHigh(index_)), job_);
     resampler_.process(job_);  // a refused block consumes and produces nothing
-    playhead_ = std::min(saturatingAdd(playhead_, job_.consumed()), end_);
+    playhead_ = advanceWithin(playhead_, job_.consumed(), end_);
     const uint64_t produced = std::min<uint64_t>(job_.produced(), out.size());
     if (gain != 1.0f) {
         for (uint64_t i = 0; i < produced; ++i) out[i] *= gain;
